The web listener says several of its rules twice. A turned-away client's socket is given up by two separate timers that do not end alike: one aborts and deletes the socket, the other only aborts it. What counts as an event stream is spelled out both for the total and for the per-client limit. Accepting a plain connection and reading out a refused request sit inline among the listener's own bookkeeping. Please state each of these rules once, so that a later change cannot miss a copy. Limits, delays, answers and counts must stay as they are.

I start with `TurnAway`, because that is where the duplication has already drifted. A socket that gets a 503 can be given up in two ways. In the flood branch, `disconnectFromHost()` is followed by a single-shot timer of `HttpConnection::kDeadlineMs` that calls `abort()`. In the ordinary case, a timer of `kTurnedAwayMs` calls `abort()` and then `deleteLater()`. Both rely on one connection from `disconnected` to `deleteLater`, made above the branch.

The difference between the two timers looks accidental. The flood timer frees the socket only through the `disconnected` signal, so a socket that was already unconnected when that connection was made would probably emit nothing on `abort()`, and would then stay with its parent. The other timer does not depend on the signal. This case is probably very rare, since the socket has only just been accepted, but nothing in the code explains why the two should differ.

So the lifetime of a turned-away socket becomes one helper, `DropWithin(socket, ms)`. It connects `disconnected` to `deleteLater` and starts the timer that aborts and deletes. The two branches then differ only in the number they pass. Usually `abort()` makes the socket emit `disconnected`, so `deleteLater()` is called twice, but the ordinary timer already does that today and Qt tolerates it.

The order in the flood branch needs care. `disconnectFromHost()` can emit `disconnected` before it returns when there is nothing left to write. If `DropWithin` came after it, that signal would be missed and the socket would wait for the timer. I therefore call `DropWithin` first and `disconnectFromHost()` second, which keeps the connection in place before the close, as it is now. In the ordinary case only signal connections and a counter increment come before the call, so making the connection a little later loses nothing.

The two delays give a concrete example. Suppose `turnedAway_` is 64, which equals `kMaxTurnedAway`, and one more client is turned away. Today its socket is closed after the answer and aborted after 10,000 ms if it is still there. With `DropWithin` it gets the same close and the same 10,000 ms, and is then also deleted explicitly. If `turnedAway_` is 3, the socket is aborted and deleted after 2000 ms, both before and after the change.

The second part of `TurnAway` worth separating is the reading out of the client's request. It has its own reason, the reset that a close with unread input would cause, and it touches no member of the listener. As `ReadOutBehindAnswer` it takes the socket and the shared `answered` flag, and the explanation moves with it. `TurnAway` keeps what is really the listener's: the 503, the `turnedAway_` counter and the choice between the two cases. The parameter points to `const bool`, because this code only reads the flag, while the lambda that writes the answer still sets it.

In `incomingConnection` the two ways of getting a socket are uneven. The TLS path is one call to `Accept`, which returns null when the descriptor cannot be taken. The plain path builds a socket, tests `setSocketDescriptor`, deletes the socket and resets the pointer by hand. `AcceptPlain` gives the plain path the same contract, so the choice becomes one conditional expression and the null check below it serves both. A `std::unique_ptr` holds the socket until the descriptor is taken, which removes the manual `delete`. The parent is still the listener.

The last duplication is the stream count. `Streams()` counts connections for which `IsStream()` holds, and `StreamRoom` repeats that test in a second `count_if` with the peer comparison added, then calls `Streams()` for the total. If the notion of a stream ever changes, both lambdas have to change together. `StreamPeers` walks the connections once and returns the peer address of every stream. `Streams()` is then the size of that list, and `StreamRoom` compares its size and `count(client)` with the two limits.

I considered a counting helper that takes a predicate instead. It would need a template and a predicate that is always true for the total, and `StreamRoom` would still walk the connections twice. The list costs an allocation for a small number of addresses, since the web view asks `StreamRoom` before it opens a stream and `kMaxStreams` is 64. I find that a fair price for simpler code. I also considered keeping running counters, but a connection becomes a stream through its own state, so the listener would need to be told about each transition.

The results stay the same with real values. Take ten streams, eight of them from 192.168.0.5 and two from 192.168.0.6. Today `Streams()` gives 10 and `fromClient` is 8 for the first address, so `8 < kMaxStreamsPerClient` is false and there is no room. With the list, `peers.size()` is 10 and `peers.count(client)` is 8, so the answer is again false. For the second address both versions compare 2 with 8 and answer true. A connection that is not streaming is left out of both numbers in either version.

All four helpers are free functions in the unnamed namespace beside the two constants. None of them needs private access: the list, the parent and the flag are passed in. That leaves the class declaration untouched, and the web view's use of the constructor and of `StreamRoom(connection.Peer())` compiles and behaves as before.

Tests should pin down the behaviour around these rules rather than the helpers. For streams, the boundaries matter: the seventh stream of one client leaves room for an eighth, the eighth leaves none, and another client still gets in while the total is below 64. For turned-away clients, a test should check that a client which sends its whole request still receives the 503 followed by the end of the connection, and that its socket is gone after `kTurnedAwayMs` when it never closes. A flood case above `kMaxTurnedAway` should check that each socket is deleted after its answer. These are cases to cover, and I still have to check which of them existing tests already hold.

@@ -14,6 +14,42 @@
 // Newcomers turned away with 503 whose requests are still read: more at once are closed at once.
 constexpr int kMaxTurnedAway = 64;
 constexpr int kTurnedAwayMs = 2000;
+
+// A socket over an accepted plain HTTP connection; null when the descriptor cannot be taken.
+QTcpSocket* AcceptPlain(qintptr handle, QObject* parent) {
+    auto socket = std::make_unique<QTcpSocket>(parent);
+    return socket->setSocketDescriptor(handle) ? socket.release() : nullptr;
+}
+
+// The socket goes once it is disconnected, or after `ms` whatever its client does.
+void DropWithin(QTcpSocket* socket, int ms) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(ms, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// A close with the client's request unread would be a reset, which a client still sending sees
+// instead of the answer: what it sends is read and dropped, and the answer, once `answered` says it
+// is written, ends with a FIN.
+void ReadOutBehindAnswer(QTcpSocket* socket, const std::shared_ptr<const bool>& answered) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    tls::OnBytesSent(*socket, socket, [socket, answered] {
+        if (*answered && tls::UnsentBytes(*socket) == 0)
+            StopSending(socket->socketDescriptor());
+    });
+}
+
+// The client of each open event stream: one that has several is there as many times.
+QList<QHostAddress> StreamPeers(const QList<HttpConnection*>& connections) {
+    QList<QHostAddress> peers;
+    for (const HttpConnection* connection : connections) {
+        if (connection->IsStream())
+            peers.append(connection->Peer());
+    }
+    return peers;
+}
 
 } // namespace
 
@@ -41,17 +77,9 @@
 }
 
 void WebListener::incomingConnection(qintptr handle) {
-    QTcpSocket* socket = nullptr;
-    if (tls_) {
-        // The handshake runs in the socket; the connection reads only what comes through it.
-        socket = tls_->Accept(handle, this, [this] { CountRejected(); });
-    } else {
-        socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(handle)) {
-            delete socket;
-            socket = nullptr;
-        }
-    }
+    // A TLS handshake runs in the socket; the connection reads only what comes through it.
+    QTcpSocket* socket = tls_ ? tls_->Accept(handle, this, [this] { CountRejected(); })
+                              : AcceptPlain(handle, this);
     if (!socket)
         return;
     if (connections_.size() >= kMaxConnections && !EvictOldestIdle())
@@ -70,27 +98,17 @@
         socket->write(AnswerHead(503, {{"Content-Length", "0"}}, true) + "\r\n");
         *answered = true;
     });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (turnedAway_ >= kMaxTurnedAway) {
         // A flood: each gone once its answer is out, so that none of them holds a descriptor.
+        DropWithin(socket, HttpConnection::kDeadlineMs);
         socket->disconnectFromHost();
-        QTimer::singleShot(HttpConnection::kDeadlineMs, socket, [socket] { socket->abort(); });
         return;
     }
-    // A close with the client's request unread would be a reset, which a client still sending sees
-    // instead of the answer: what it sends is read and dropped, the answer ends with a FIN, and the
-    // socket goes once the client closes too, or after a while.
+    // Otherwise the client has a while to finish sending, read the answer and close too.
     ++turnedAway_;
     connect(socket, &QObject::destroyed, this, [this] { --turnedAway_; });
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-    tls::OnBytesSent(*socket, socket, [socket, answered] {
-        if (*answered && tls::UnsentBytes(*socket) == 0)
-            StopSending(socket->socketDescriptor());
-    });
-    QTimer::singleShot(kTurnedAwayMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    ReadOutBehindAnswer(socket, answered);
+    DropWithin(socket, kTurnedAwayMs);
 }
 
 void WebListener::Forget(HttpConnection* connection) {
@@ -108,16 +126,12 @@
 }
 
 int WebListener::Streams() const {
-    return static_cast<int>(
-        std::count_if(connections_.begin(), connections_.end(),
-                      [](const HttpConnection* connection) { return connection->IsStream(); }));
+    return static_cast<int>(StreamPeers(connections_).size());
 }
 
 bool WebListener::StreamRoom(const QHostAddress& client) const {
-    const auto fromClient =
-        std::count_if(connections_.begin(), connections_.end(),
-                      [&](const HttpConnection* c) { return c->IsStream() && c->Peer() == client; });
-    return Streams() < kMaxStreams && fromClient < kMaxStreamsPerClient;
+    const QList<QHostAddress> peers = StreamPeers(connections_);
+    return peers.size() < kMaxStreams && peers.count(client) < kMaxStreamsPerClient;
 }
 
 } // namespace registrator::web
